When two rows of a function table share an identifier, ignoring case, lookups by name always resolve to the earlier row. The later row can then never be reached by name, and nothing reports it. A row with an empty identifier goes unnoticed too. Such mistakes should be reported at startup with the table and row numbers, while the program keeps running and lookup results stay the same.

FindFunction uses find_if, so it returns the first row whose identifier matches, ignoring case. Its comment already admits that the earlier of two rows sharing an identifier would always win. It also says that an empty name gives -1 because no identifier is empty. The second statement rests on the tables being written correctly, but nothing in RegisterDisplayNames checks that. It fills in the English captions and registers the table, whatever the identifiers are. The tables are maintained by hand, and a row copied without renaming its identifier is an easy slip to make.

Suppose row 0 is "fnplay" and row 5 is mistakenly "fnPlay". Today a lookup of "fnplay" gives 0, row 5 is unreachable by name, and startup says nothing. With the check, the lookup still gives 0, but startup reports that row 5 of "functions" repeats the identifier "fnPlay" of row 0. If row 5 had an empty identifier instead, an empty name would resolve to 5 today rather than -1. That lookup result stays, but the message now says that row 5 has no identifier.

RegisterDisplayNames is the right place for the check, because each table passes through it once and the section name is at hand for the message. I detect a repeat by looking up each row's own identifier with FindFunction and comparing the result with the row's index. This applies exactly the matching rule that callers get, including the case folding, whereas a separate comparison or a set of strings could drift away from it. The result cannot be -1, since a row with a non-empty identifier at least matches itself. Empty identifiers are handled first, so that two of them are described as missing rather than as repeats of each other. A compile-time check would be stronger, but the rows hold a QString that is rewritten at run time, so the tables are not constants that a static_assert could read.

I report with qCritical rather than qFatal. One unreachable name is a defect, but the other functions still work, and aborting before main would be a harsh outcome for someone who only wants to use the program. qCritical needs no application object, so it can be called during static initialization. The cost is quadratic in the number of rows, which is acceptable for short identifiers and a single pass at startup: a table of 225 rows needs about 25,000 comparisons.

No signature or lookup result changes, so the main window, which resolves command names through FindFnFunction and FindExFunction, gets the same numbers as before. I expect the current tables to be clean, and a start without these messages should confirm it. The helper is local to this unit, so a test cannot call it directly. What a test should pin down is the property itself: for every valid index, looking up the row's Identifier returns that same index in each of the three tables.

@@ -11,6 +11,8 @@
 #include "app/functiontables.h"
 
 #include "utilities/transunit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -305,7 +307,7 @@
 // FnFunctions and "fnzoominlevel" gives 224. "play" and an empty name both give -1, since no
 // identifier is empty. Each call costs up to Size comparisons (225 for the Fn table). Because
 // find_if stops at the first match, the earlier of two rows sharing an identifier would always
-// win.
+// win; ReportUnreachableRows names the later one at startup.
 template <typename Row, std::size_t Size>
 int FindFunction(const std::array<Row, Size>& rows, QAnyStringView name) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
@@ -341,11 +343,35 @@
     for (Row& row : rows) row.Name = QString::fromUtf8(row.EnglishName);
 }
 
-// Registers one table with the language system under section, passing its row count and two
-// callbacks. Both lambdas capture rows by reference. Here rows always names one of the static
-// tables, so the captured references stay valid after this function returns.
+// Reports each row that has no identifier or repeats, ignoring case, the identifier of an earlier
+// row. Both are mistakes in the table itself. They are reported without stopping the program,
+// because the other rows still work.
+template <typename Row, std::size_t Size>
+void ReportUnreachableRows(const char* section, const std::array<Row, Size>& rows) {
+    for (int index = 0; index < int(Size); ++index) {
+        const QLatin1StringView identifier(rows[std::size_t(index)].Identifier);
+        if (identifier.isEmpty()) {
+            qCritical("Function table \"%s\": row %d has no identifier", section, index);
+            continue;
+        }
+        // Looking the row up by its own identifier applies the very rule that callers get. The
+        // row matches itself at the latest, so the result is never -1.
+        const int first = FindFunction(rows, identifier);
+        if (first != index) {
+            qCritical("Function table \"%s\": row %d repeats the identifier \"%s\" of row %d, so "
+                      "lookups by name never reach it",
+                      section, index, identifier.data(), first);
+        }
+    }
+}
+
+// Checks one table's identifiers and registers the table with the language system under section,
+// passing its row count and two callbacks. Both lambdas capture rows by reference. Here rows
+// always names one of the static tables, so the captured references stay valid after this function
+// returns.
 template <typename Row, std::size_t Size>
 void RegisterDisplayNames(const char* section, std::array<Row, Size>& rows) {
+    ReportUnreachableRows(section, rows);
     // Done before registering so that every Name holds its English caption even if no language is
     // ever loaded, instead of staying as the row was initialized.
     RestoreEnglishNames(rows);
